The socket benchmarks can report timings for work they did not do. If the temporary folder fills up while the made-up process tree is written, the run carries on with whatever was made and prints a fast time that looks valid. That tree also lacks a datagram table, although the snapshot asks for datagram sockets. The live runs likewise accept unreadable socket tables, and the free-port lookup assumes that nobody listens on port 1. A benchmark whose tree or reading is not what it means to time should end with an error, and the made-up tree should include an empty datagram table.

The benchmarks here are only useful if the time they print belongs to the work they describe. At present nothing connects the two. madeUpTree checks that the temporary folder is valid, and after that it ignores the outcome of everything it does. The results of both mkpath calls are dropped, a comm file that does not open is passed over, the return value of symlink is discarded, and a net/tcp file that cannot be opened is simply not written. In all of these cases the function still returns a non-null pointer.

This is not far-fetched for the larger argument. With Arg(3000) and 64 descriptors per process, the function makes 192,000 symbolic links, plus a folder, an fd folder and a comm file for each process. A temporary filesystem with a limit on inodes can run out partway through. The benchmark's own check, which reports that it could not make the tree, only fires on a null pointer, so it misses exactly this failure.

Suppose inodes run out somewhere in the middle of the 3,000 processes. Under the present lines the remaining symlink calls fail quietly, and net/tcp, which is created last, most likely cannot be created either. The reading then finds no TCP rows, held ends at 0, and the sockets counter prints 0 beside an elapsed time that is probably very short, since there is nothing to match to a process. Under the new lines the first failing call makes madeUpTree return nullptr, and the run ends with the existing message about the tree.

I let each step return nullptr rather than collect a flag and test it at the end. Once one link is missing the tree is useless, and carrying on would only spend time on thousands of further failing calls. Returning early is also safe for cleanup, because the unique_ptr owns the QTemporaryDir, so the partial tree is deleted on the way out. Writing files gets a small helper, because opening alone is not enough: QFile buffers its writes, so a full disk may only show up at flush. The helper therefore requires the open, the full byte count and the flush to succeed.

The second weakness is in the tree itself. It writes net/tcp and no other table, while the snapshot asks for everything(), which by its name includes datagram sockets. The reader's interface documents partial as meaning that a table the reading needed could not be read, and it exempts only tcp6 and udp6 on a machine without IPv6. A missing net/udp is therefore probably reported as partial on every iteration today, and the benchmark never looks at that field.

I add net/udp with the heading line and no rows. The alternative is to give some processes a datagram socket as well, but that would change the number of sockets held and make new timings harder to compare with earlier ones. A heading without rows is what a kernel with no datagram sockets presents, so it is a legitimate input, and its cost is one more small file per reading. I leave tcp6 and udp6 out, because their absence is documented as normal.

A correctly written tree is still not proof that the reading found what is in it, so the benchmark needs an expected count. The inode counter already provides one. It starts at 100000 and is raised once for each socket, so the difference between its final and its starting value is the number of sockets. For a tree with 76 sockets the last inode is 100076 and the expected count is 76. I prefer this to a separate formula over the process count, which would have to repeat the rule for which processes hold sockets and could drift away from it. To carry the count with the folder, madeUpTree returns a small struct holding both.

In the made-up snapshot, each iteration now compares held with that count, and also requires that the reading is not partial and that unheld is empty. If the reader found 70 of the 76 sockets, the present lines would print 70 in the counter and leave it to the person running the benchmark to know that 76 was right. The new lines end the run with an error instead. The comparisons are an integer test and two cheap member checks against a reading that is reported in milliseconds, so I keep them inside the loop and avoid an extra untimed reading beforehand, which would warm the caches.

The live snapshot cannot have an expected count, because the machine's sockets change from moment to moment, and unheld rows are ordinary there since other users' processes may hold them. The one thing that does make its timing meaningless is a table that could not be read. So I check only partial in that benchmark, and I deliberately do not treat unheld sockets or a count of zero as an error.

The port lookup rests on an assumption that it never tests. It sets wanted.port to 1 and throws the reading away, so if something listens on port 1, the reader probably walks descriptors to find the holder, and the figure no longer describes a lookup that reads the tables only. The new lines keep the reading and stop with an error if it has any held or unheld socket, or if it is partial. Both lists matter, because a listener whose holder is not found still sets off the search. I keep port 1 rather than hunt for a free port, since a fixed port keeps runs comparable.

Two details of the benchmark library shape the loops. SkipWithError does not leave a ranged for loop by itself, so each call inside a loop is followed by break. In the port lookup the reading is a non-const local, so that DoNotOptimize takes it by mutable reference, because newer releases of the library deprecate the const overload. The reading is still created and destroyed within each iteration, so the timed region covers the same work as before plus the checks.

There is no separate test for a benchmark, so what should be confirmed is its behaviour when run. On a healthy machine both tree sizes should finish without an error, with the sockets counter equal to the number of rows written to net/tcp. With the temporary folder on a filesystem that has too few inodes, the 3,000-process case should end with the tree error and print no timing. With a listener on port 1 owned by the same user, the port lookup should say so instead of giving a time.

@@ -29,24 +29,40 @@
     return wanted;
 }
 
-// A /proc tree of `processes` processes under a temporary folder.
-std::unique_ptr<QTemporaryDir> madeUpTree(int processes)
+struct MadeUpTree {
+    // Deletes the tree when destroyed, so the caller must hold it for as long as it reads.
+    QTemporaryDir folder;
+    // How many sockets the processes hold, which is what a full reading has to find.
+    size_t sockets = 0;
+};
+
+// Writes a whole file. The flush brings out a full disk, which the buffered write alone would hide.
+bool writeFile(const QString &path, const QByteArray &text)
 {
-    // The returned pointer owns the folder: QTemporaryDir deletes the tree when destroyed, so the
-    // caller must hold it for as long as it reads.
-    auto root = std::make_unique<QTemporaryDir>();
-    if (!root->isValid())
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A /proc tree of `processes` processes under a temporary folder, or null when any part of it
+// could not be made: a reading of half a tree is fast and means nothing.
+std::unique_ptr<MadeUpTree> madeUpTree(int processes)
+{
+    auto tree = std::make_unique<MadeUpTree>();
+    if (!tree->folder.isValid())
         return nullptr;
-    QDir(root->path()).mkpath(QStringLiteral("net"));
+    const QDir root(tree->folder.path());
+    if (!root.mkpath(QStringLiteral("net")))
+        return nullptr;
     QByteArray tcp = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     // Raised before each use, so the first socket gets 100001 and no two sockets share an inode.
-    uint64_t inode = 100000;
+    const uint64_t inodeBase = 100000;
+    uint64_t inode = inodeBase;
     for (int pid = 1000; pid < 1000 + processes; ++pid) {
-        const QByteArray folder = QFile::encodeName(root->path()) + '/' + QByteArray::number(pid);
-        QDir().mkpath(QString::fromLocal8Bit(folder + "/fd"));
-        QFile comm(QString::fromLocal8Bit(folder + "/comm"));
-        if (comm.open(QIODevice::WriteOnly))
-            comm.write("node\n");
+        const QByteArray folder = QFile::encodeName(root.path()) + '/' + QByteArray::number(pid);
+        if (!QDir().mkpath(QString::fromLocal8Bit(folder + "/fd")))
+            return nullptr;
+        if (!writeFile(QString::fromLocal8Bit(folder + "/comm"), "node\n"))
+            return nullptr;
         for (int fd = 0; fd < 64; ++fd) {
             // The links point at nothing that exists; only their text matters, in the form the
             // kernel gives descriptor links under /proc.
@@ -69,14 +85,22 @@
                        + " 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 "
                        + QByteArray::number(inode) + " 1\n";
             }
-            ::symlink(target.constData(), (folder + "/fd/" + QByteArray::number(fd)).constData());
+            const QByteArray link = folder + "/fd/" + QByteArray::number(fd);
+            if (::symlink(target.constData(), link.constData()) != 0)
+                return nullptr;
         }
     }
     // Written last because the rows are gathered while the descriptors are made.
-    QFile table(root->filePath(QStringLiteral("net/tcp")));
-    if (table.open(QIODevice::WriteOnly))
-        table.write(tcp);
-    return root;
+    if (!writeFile(root.filePath(QStringLiteral("net/tcp")), tcp))
+        return nullptr;
+    // No process holds a datagram socket, but the kernel has the table even then, and a reading
+    // that asks for datagram sockets needs it.
+    const QByteArray udp = "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
+    if (!writeFile(root.filePath(QStringLiteral("net/udp")), udp))
+        return nullptr;
+    // The inode was raised once for each socket.
+    tree->sockets = size_t(inode - inodeBase);
+    return tree;
 }
 
 void BM_SnapshotMadeUpTree(benchmark::State &state)
@@ -88,13 +112,18 @@
         return;
     }
     Options options;
-    options.procRoot = tree->path();
+    options.procRoot = tree->folder.path();
     // Keeps the last reading's count for the counter below.
     size_t held = 0;
     for (auto _ : state) {
         const korvane::SocketTable::Reading reading = korvane::SocketTable::read(everything(), options);
         held = size_t(reading.held.size());
         benchmark::DoNotOptimize(held);
+        // A reading that misses a table or a holder is not the work to be timed.
+        if (reading.partial || !reading.unheld.isEmpty() || held != tree->sockets) {
+            state.SkipWithError("the reading does not match the made-up tree");
+            break;
+        }
     }
     state.counters["processes"] = double(state.range(0));
     state.counters["sockets"] = double(held);
@@ -110,6 +139,11 @@
         const korvane::SocketTable::Reading reading = korvane::SocketTable::read(everything(), options);
         held = size_t(reading.held.size());
         benchmark::DoNotOptimize(held);
+        // Sockets without a known holder are ordinary here; an unreadable table is not.
+        if (reading.partial) {
+            state.SkipWithError("could not read every socket table");
+            break;
+        }
     }
     state.counters["sockets"] = double(held);
 }
@@ -122,8 +156,19 @@
     wanted.listening = true;
     wanted.port = 1;
     const Options options = korvane::SocketTable::machineOptions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::SocketTable::read(wanted, options));
+    for (auto _ : state) {
+        korvane::SocketTable::Reading reading = korvane::SocketTable::read(wanted, options);
+        benchmark::DoNotOptimize(reading);
+        if (reading.partial) {
+            state.SkipWithError("could not read every socket table");
+            break;
+        }
+        // A listener, with or without a known holder, sets off the search through the descriptors.
+        if (!reading.held.isEmpty() || !reading.unheld.isEmpty()) {
+            state.SkipWithError("port 1 is not free");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PortLookupLiveFreePort)->Unit(benchmark::kMillisecond);
 
